The evalmode 7 and evalmode 6 readout cases each spell out the same reference and tolerance values for channels A and B. They belong together, since only evalmode should decide the band. State this shared setup once, with the reason for its values, and leave what both cases check as it is.

Both cases select graph source 1, set evalmode, and then assign refA = 300, tolA = 100, refB = 600 and tolB = 50 before calling ClickDataReadout. The four assignments are identical in the two bodies. The test names say what differs: evalmode 7 takes the band of channel B, and evalmode 6 takes the band of channel A. Nothing says that the values are meant to match, or why they were chosen, so a reader has to compare the blocks line by line.

The choice of values matters. Reference plus and minus tolerance gives 200 to 400 for channel A and 550 to 650 for channel B. The ranges do not overlap, so neither limit nor the reference of one channel can pass for that of the other. If someone changed refA to 550 in one copy, channel A would span 450 to 650, and its upper limit would equal that of channel B. A check of the upper limit alone could then no longer tell the channels apart.

I move the assignments into a small function, SetSeparateBands, directly ahead of the first case that uses it, with a comment that gives both ranges and the reason. I considered a function with four parameters, but each call would repeat the same numbers and the duplication would remain. Setting the values in the fixture would hide them from the cases and would probably affect other readout tests. I keep evalmode in each body, because it is the one input that decides which channel's band these two cases take. SetLiveIndex(10, 20) also stays where it is, since only the evalmode 7 case calls it.

The parameters are globals of the link, so a plain function can assign them. For evalmode 7 the readout still starts with refB 600 and tolB 50, and for evalmode 6 with refA 300 and tolA 100, exactly as now. The assignments still run after evalmode is set and before the click, so the existing expectations need no adjustment and no new case is required.

@@ -79,14 +79,20 @@
   EXPECT_EQ(NumCursors(), cursorsBefore);
 }
 
+// Channel A gets the band 200..400 and channel B 550..650. They do not overlap, so the limits and
+// the reference drawn tell which channel evalmode chose.
+void SetSeparateBands() {
+  refA = 300;
+  tolA = 100;
+  refB = 600;
+  tolB = 50;
+}
+
 TEST_F(DataReadout, SourceOneWithEvalModeSevenTakesTheBandOfChannelB) {
   SetGraphSource(1);
   SetLiveIndex(10, 20);
   evalmode = 7;
-  refA = 300;
-  tolA = 100;
-  refB = 600;
-  tolB = 50;
+  SetSeparateBands();
   ClickDataReadout();
   const std::vector<GraphPlotInfo> plots = Plots();
   // Five plots in this order: upper band, lower band, curve A, curve B, reference.
@@ -116,10 +122,7 @@
 TEST_F(DataReadout, SourceOneWithEvalModeSixTakesTheBandOfChannelA) {
   SetGraphSource(1);
   evalmode = 6;
-  refA = 300;
-  tolA = 100;
-  refB = 600;
-  tolB = 50;
+  SetSeparateBands();
   ClickDataReadout();
   const std::vector<GraphPlotInfo> plots = Plots();
   ASSERT_EQ(plots.size(), 5u);
